When the signed-request test fails on its signature headers, the report says little. A missing header shows up only as an empty string in later checks, and a wrong credential scope or signed-name list is reported as two equal position numbers. A failure should say which header is missing and which names were sent, or show the `Authorization` text next to the part it lacks, so the cause can be read from the test output.

The end of the signed case copies two values out of `signed_form.headers` in a loop and then checks them. If `Authorization` or `x-amz-content-sha256` is not there, its string stays empty, and the test relies on the later checks to fail. They do fail, but they report a consequence instead of the cause. The two checks on `authorization` have a second weakness: they compare the result of `find` with `std::string::npos`, so GoogleTest can print only those two numbers and never the header text.

Suppose the signer wrote the hash header as `X-Amz-Content-Sha256`. The loop compares names with their case, so `content_hash` stays empty, and today the report is an empty string against a hex digest. With a lookup that reports its own failure, the message says that no header is named `x-amz-content-sha256` and lists the names that were sent, with the capitalised spelling among them. Now suppose the scope held `/eu-west-1/` where `/us-east-1/` is expected. Today `find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 on both sides. With a substring assertion the message holds both the expected part and the whole `authorization` value, so the wrong region can be read directly.

For the lookup I want a small helper beside `names` that returns `::testing::AssertionResult`, because `names` already gives the list that the message needs. It prints names only, since the values add nothing to the question of which header is absent. It keeps the loop's present behaviour in two respects: names are compared exactly, and if a name is repeated the last value is taken. I don't make a repeated header a failure, because that would be a new requirement on the signer and not a better message. The calls use `ASSERT_TRUE`: without the header there is no value to check, and going on would add the same misleading follow-up failures. The test still fails in every case where a missing header makes it fail now.

For the two `authorization` checks I could append `<< authorization` to each `EXPECT_NE`, but the `npos` numbers would still lead the message. GoogleTest's `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, makes the same decision as `find` and prints both texts. It comes with the header that the test already includes, whereas a `HasSubstr` matcher would bring in gmock, which the test target may not link. Printing the whole value is harmless here, because the credentials are fixed test strings.

The expected scope, the signed-name list and the hash comparison stay exactly as they are, so a run that passes today still passes. The comment about a missing header leaving its string empty is no longer true and has to give way to one that says why the test stops. No separate test of the helper seems worthwhile, since the signed case exercises its success path and its failure path only builds a message.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// Copies the value of the header spelled exactly `wanted` into `out` (the last one, if it is
+// repeated). When there is none, the failure lists the names that are there, without their values.
+::testing::AssertionResult find_header(const http::HeaderList& headers, std::string_view wanted,
+                                       std::string& out) {
+  bool found = false;
+  for (const auto& [name, value] : headers) {
+    if (name != wanted) continue;
+    out = value;
+    found = true;
+  }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no header is named \"" << wanted << "\" among "
+                                       << ::testing::PrintToString(names(headers));
+}
+
 TEST(AnthropicAwsRequest, ApiKeyAndSignedForms) {
   const json::Value body = *json::parse(R"({"model":"m","stream":false})");
   anthropic_aws::AnthropicAwsRequestContext context{
@@ -118,22 +133,21 @@
   EXPECT_EQ(std::count(signed_names.begin(), signed_names.end(), "Content-Type"), 1);
   EXPECT_EQ(std::count(signed_names.begin(), signed_names.end(), "x-api-key"), 0);
   std::string authorization, content_hash;
-  // A header that is missing leaves its string empty, and the checks below then fail.
-  for (const auto& [name, value] : signed_form.headers) {
-    if (name == "Authorization") authorization = value;
-    if (name == "x-amz-content-sha256") content_hash = value;
-  }
+  // The checks below read these two values, so a missing header ends the test here, by its name.
+  ASSERT_TRUE(find_header(signed_form.headers, "Authorization", authorization));
+  ASSERT_TRUE(find_header(signed_form.headers, "x-amz-content-sha256", content_hash));
   EXPECT_EQ(content_hash, aws::sha256_hex(signed_form.body));
   // The credential scope is matched from the region on, because the date before it depends on when
   // the request is signed.
-  EXPECT_NE(authorization.find("/us-east-1/aws-external-anthropic/aws4_request"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/us-east-1/aws-external-anthropic/aws4_request",
+                      authorization);
   // SigV4 lists the signed names in lower case, sorted and joined by semicolons. The security
   // token is among them because the credentials carry a session.
-  EXPECT_NE(authorization.find("SignedHeaders=anthropic-version;anthropic-workspace-id;"
-                               "content-type;host;x-amz-content-sha256;x-amz-date;"
-                               "x-amz-security-token"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "SignedHeaders=anthropic-version;anthropic-workspace-id;"
+                      "content-type;host;x-amz-content-sha256;x-amz-date;"
+                      "x-amz-security-token",
+                      authorization);
 }
 
 }  // namespace
